The fee query tests work out the adjusted conversion factor with their own arithmetic, so a mistake in the program's `conversionFactor` or `feeFactors` passes unnoticed. The check over the shipped sample is also wrong: it claims to use the session's own factors but takes the base `CURCONVF` alone and ignores the adjustment in `CURCONVA`. The tests should take these factors from the program. They should also show that a SESSIONS row with its GPCIs, base factor and adjustment leads to the hand-worked amounts, and that a Null adjustment counts as none. Existing expected figures stay as they are.

The conversion factor in force for a session is not a single stored number. A SESSIONS row holds a base factor in `CURCONVF` and a fraction in `CURCONVA`, and the factor that belongs in the fee formulas is (adjustment + 1) x base. The program has two functions for this: `conversionFactor(base, adjustment)`, and `feeFactors(row)`, which also picks up the three GPCIs and sets the work adjuster to 1. The tests go around both of them.

There are three places where this happens. The table-driven amounts test passes `(c.cfAdj + 1) * c.baseCf` to `factors`. The short-text test computes `(0.05 + 1) * 36` itself. The sample test copies the three GPCIs field by field and puts `s->get(db::SessionRow::CURCONVF)` in its list of factors. The first two give the right number but prove nothing about the program's own calculation. The third is wrong as a description of a session, because the adjustment never enters it.

A concrete row shows the error. If the sample's row holds a base of 36 and an adjustment of 0.05, the present sample loop runs its first pass with 36, although the session's factor is 37.8. For code 10000, whose non-facility RVUs come to 2.8 at GPCIs of 1, that is the difference between 100.80 and the 105.84 in the table of cases. With `feeFactors(*s)` the first pass uses the adjusted factor. If the stored adjustment is 0, the result is the base factor again, so the pass does the same work as today. I do not know which value the sample holds, and the new form is right for either.

The other weakness shows when I imagine `conversionFactor` returning its base unchanged. The "factor cut by 10 %" case would still pass, because the test multiplies 0.9 x 37.3374 on its own and hands 33.60366 to the query. Once the test calls `conversionFactor(c.baseCf, c.cfAdj)`, the same fault would produce 104.54 where 94.09 is expected. The expected figures are worked by hand, so moving the multiplication into the program does not make the test circular.

I could repair only the sample loop by writing `(s->get(CURCONVA) + 1) * s->get(CURCONVF)` there. That would add one more copy of a rule that the program already owns, and the tests would still not notice if the program's copy went wrong. Using the two existing functions removes the copies and puts the real path under test. In the sample loop I start each pass from the session's factors and replace only `convFactor`, which keeps 146.1 and 37.3374 as the further factors.

The sample loop alone is a poor guard for the adjustment, however. It checks a relation between two amounts, namely that the limiting charge follows from the non-participating amount's own cents, and that relation should hold for whatever factor is used. A lost adjustment would not fail it. So I also want a case that goes from a stored session row to known amounts.

The hand-worked table already has what this needs: every entry carries GPCIs, a base factor, an adjustment and six expected amounts. The fixture database can get a SESSIONS table through `createSchema`, with one row that owns DATA0001. For each entry I write the five numbers into that row, read it back with `readSession`, pass it to `feeFactors` and open the query on the table that `SESTAB` names. Updating one row instead of inserting one per entry avoids depending on whatever unique indexes SESSIONS may have. The numbers go in as bound values, so they reach the row as the same doubles that the table holds.

Null is the edge case worth pinning down separately. `CURCONVA` is declared so that a Null reads as the shipped 0.0, and its description says that a Null adjustment is none. None of the entries can express that, since `cfAdj` is a plain double. After the loop I set a base of 37.3374 with a Null adjustment and expect exactly 37.3374. Exact equality is safe there, because multiplying by 0 + 1 does not alter the double.

The short-text test needs some care, because it relies on the product being a hair above 37.8. `EXPECT_NE(cf, 37.8)` guards that premise and stays. `conversionFactor` is documented as the same product, adjustment plus one times base, so `conversionFactor(36, 0.05)` should give the same double as the present expression. If it ever rounded its result, that line would say so, which is useful to know.

Two comments have to follow. The note above the table of cases says that the test uses the product as the factor, which should now describe the factor itself and not the test's arithmetic. The summary at the top of the file should mention the factors read from a session row. No expected figure changes and no existing check goes away.

@@ -3,6 +3,7 @@
  * database. SetUp makes the session table DATA0001 from the DATA0000 template, creates the OPPS
  * table and fills DATA0001 from kCodes. Each test opens the returned SQL with its bound
  * parameters. The checks cover the six amounts against hand-worked figures and feeAmounts, the
+ * factors that feeFactors reads from a session row with its conversion factor adjustment, the
  * column order and CODEMOD sort, the Tagged filter and writing schedule cells, and carrier and
  * locality binding for OPPS rows. A last test checks the limiting-charge rule on every row of the
  * shipped sample.
@@ -103,7 +104,7 @@
     double expected[6];
 };
 
-// The test uses (cfAdj + 1) x baseCf as the factor, so 0.9 x 37.3374 = 33.60366, and 2.8 RVUs give
+// The factor in force is (cfAdj + 1) x baseCf, so a cut by 10 % is 0.9 x 37.3374 = 33.60366, and 2.8 RVUs give
 // 94.09. Work GPCI 1.5 scales only the rounded WORKZ: (2.25 + 1.2 + 0.1) x 37.3374 = 132.55. Half
 // cents, non-facility: round(0.125, 2) = 0.12, clng(12.5) = 12 x .0095 gives 0.11, and clng(11.4)
 // = 11 x .0115 gives 0.13.
@@ -123,7 +124,7 @@
 {
     for (const AmountCase& c : kAmountCases) {
         SCOPED_TRACE(c.name);
-        const db::FeeFactors f = factors(c.work, c.prac, c.malp, (c.cfAdj + 1) * c.baseCf);
+        const db::FeeFactors f = factors(c.work, c.prac, c.malp, db::conversionFactor(c.baseCf, c.cfAdj));
         dao::Recordset rs = open(db::sessionFeeQuery(f, "DATA0001", db::FeeList::All));
         rs.FindFirst("CODEMOD = ?", {QString(c.codemod)});
         ASSERT_FALSE(rs.NoMatch());
@@ -149,12 +150,40 @@
 TEST_F(FeeQueryTest, AdjustedFactorIsWrittenAsItsShortText)
 {
     // 1.05 x 36 is a hair above 37.8 in double arithmetic; the query text says 37.8.
-    const double cf = (0.05 + 1) * 36;
+    const double cf = db::conversionFactor(36, 0.05);
     EXPECT_NE(cf, 37.8);
     const QString sql = db::sessionFeeQuery(factors(1, 0.967, 1, cf), "DATA0001", db::FeeList::All).sql;
     EXPECT_TRUE(sql.contains(")*37.8),2) * calcflag) as NPART")) << qPrintable(sql);
     EXPECT_TRUE(sql.contains("(NF98WORK * 0.967)"));
     EXPECT_TRUE(sql.contains("round(WORKZ * 1, 2)"));
+}
+
+TEST_F(FeeQueryTest, SessionRowGivesTheAdjustedFactor)
+{
+    // A session keeps its base factor in CURCONVF and the adjustment apart from it in CURCONVA. The
+    // hand-worked cases are stored in one session row in turn, and the factors read back from that
+    // row must lead to the same amounts.
+    db::createSchema(db, {"SESSIONS"}, false);
+    db::insertRow(db, "SESSIONS", {{"Session", "Sample"}, {"SESTAB", "DATA0001"}});
+    for (const AmountCase& c : kAmountCases) {
+        SCOPED_TRACE(c.name);
+        db.Execute("UPDATE SESSIONS SET CURCONVF = ?, CURCONVA = ?, CURWORKGPCI = ?, CURPRACGPCI = ?, CURMALPGPCI = ?",
+                   {c.baseCf, c.cfAdj, c.work, c.prac, c.malp});
+        const std::optional<db::SessionRow> s = db::readSession(db, "Sample");
+        ASSERT_TRUE(s);
+        dao::Recordset rs =
+            open(db::sessionFeeQuery(db::feeFactors(*s), s->get(db::SessionRow::SESTAB), db::FeeList::All));
+        rs.FindFirst("CODEMOD = ?", {QString(c.codemod)});
+        ASSERT_FALSE(rs.NoMatch());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(rs.Fields(db::feecol::NPart + i).Value().toDouble(), c.expected[i], 1e-9) << i;
+    }
+
+    // A Null adjustment is none: the base factor stands as it is.
+    db.Execute("UPDATE SESSIONS SET CURCONVF = ?, CURCONVA = ?", {37.3374, dao::Variant()});
+    const std::optional<db::SessionRow> unadjusted = db::readSession(db, "Sample");
+    ASSERT_TRUE(unadjusted);
+    EXPECT_EQ(db::feeFactors(*unadjusted).convFactor, 37.3374);
 }
 
 TEST_F(FeeQueryTest, SixtyOneColumnsInTheirOrderSortedByCode)
@@ -311,12 +340,12 @@
     dao::Database d = sample.open();
     const std::optional<db::SessionRow> s = db::readSession(d, db::kDefaultSession);
     ASSERT_TRUE(s);
-    for (const double cf : {s->get(db::SessionRow::CURCONVF), 146.1, 37.3374}) {
+    // The session's GPCIs and its conversion factor with the adjustment of CURCONVA. The other two
+    // passes replace only the conversion factor.
+    const db::FeeFactors own = db::feeFactors(*s);
+    for (const double cf : {own.convFactor, 146.1, 37.3374}) {
         SCOPED_TRACE(cf);
-        db::FeeFactors f;
-        f.workGpci = s->get(db::SessionRow::CURWORKGPCI);
-        f.pracGpci = s->get(db::SessionRow::CURPRACGPCI);
-        f.malpGpci = s->get(db::SessionRow::CURMALPGPCI);
+        db::FeeFactors f = own;
         f.convFactor = cf;
         dao::Recordset rs =
             d.OpenRecordset(db::sessionFeeQuery(f, s->get(db::SessionRow::SESTAB), db::FeeList::All).sql);
